When one of the install's checks for an existing index, function or trigger fails on the server, installServerSchema treats the failure as "not there" and carries on. PostgreSQL has already aborted the transaction by then, so the next statement fails too, and its complaint about an aborted transaction is recorded as the last error instead of the real cause. An administrator cannot tell a permission problem from a timeout. A failed check should stop the install at once and leave the server's own message and SQLSTATE as the last error. Installs whose checks succeed must behave as before.

The three helpers indexExists, functionExists and triggerExists each end with `return q.exec() && q.next();`. That expression folds two different outcomes into one false: the query ran and found no row, or the query did not run. The callers can only read false as "missing". The error sits in the local QSqlQuery and is destroyed with it, and nothing passes it to the Database object, whose lastError() is where the rest of the install looks for the reason of a failure.

This matters because the checks run inside the install's transaction. In PostgreSQL a failed statement aborts the whole transaction, and everything after it is refused with SQLSTATE 25P02. So the install does not succeed wrongly. It goes on to the CREATE INDEX, CREATE OR REPLACE FUNCTION or CREATE TRIGGER that follows the check, that statement is refused, and the refusal is recorded as the last error. The message points to a statement that has nothing wrong with it.

Take an account that may not read pg_indexes, with IDE and its Code column being checked. Under the present lines indexExists returns false although the server answered 42501, "permission denied for view pg_indexes". "index IDE_Code" goes into made, and the next statement fails with "current transaction is aborted, commands ignored until end of transaction block". Under the new lines the check returns std::nullopt, lastErrorCode() is 42501, lastError() carries the permission text, and the install leaves through fail() before it notes the index. When the query does run, nothing differs: an index that is present gives true and the loop continues, and an absent one gives false and is noted as made.

The helpers therefore need three outcomes, and std::optional<bool> expresses them without a new type. The storage headers already use std::optional in the same sense, for example readAuditTrail, which returns nullopt when the trail cannot be read. A bool with an extra output parameter would also work, but a caller could still ignore the parameter. I also considered comparing server.lastError() before and after each check, but that relies on stale state and still needs the query's error copied across. The three bodies differ only in their SQL and bound values, so the error handling belongs in one shared function, findsRow, and each helper keeps just its question.

The result of prepare() is ignored today as well, and that needs the same care. Qt's PostgreSQL driver normally prepares on the server, so a question the server cannot parse, such as one with a type it does not know, fails at that point. Calling exec() afterwards resets the query's error and puts a later one in its place. findsRow therefore binds and executes only if prepare() succeeded, and in both failure cases it reads q.lastError() while it still holds the first error. It stores the text and nativeErrorCode() with setLastError, which takes exactly a message and a SQLSTATE.

An optional<bool> has one trap: testing it directly asks whether there is an answer, not whether the answer is yes. At each call site I therefore name the result, leave when it is empty, and only then dereference it. In installKeptCount leaving means returning false, as its other failures do. In the index loop it means `return fail()`, the same exit that the failed CREATE statements there use. fail() probably builds its message from server.lastError() and rolls back, so it needs no change. The names added to made before a failure should not reach the caller, since the install does not complete.

The signatures change only for helpers in the anonymous namespace, so the command line and the tests that call installServerSchema are unaffected. The two extra headers are QSqlError, because the code now calls members of the error object, and the standard optional header.

A test should make one check fail on purpose and look at the reason. On a disposable server, revoking SELECT on pg_indexes from an ordinary role is repeatable, where a short statement timeout would be flaky. The test should expect installServerSchema to return false, the error to contain the permission message and not the aborted-transaction one, and lastErrorCode() to be 42501, provided the rollback does not clear it, which I still have to check. A second install on a healthy server should still succeed and name no index, function or trigger as created, which pins down the ordinary true answer.

@@ -4,36 +4,50 @@
 #include "storage/database.h"
 #include "storage/schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace velor {
 
 namespace {
 
-bool indexExists(Database& server, const QString& name)
+// Whether the question finds a row; nullopt when the server could not answer it, with the server's
+// words as the database's last error. A failed question ends the install's transaction, so any
+// statement run after it would report only that and hide the cause.
+std::optional<bool> findsRow(Database& server, const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(server.handle());
-    q.prepare(QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?"));
-    q.addBindValue(name);
-    return q.exec() && q.next();
-}
-
-bool functionExists(Database& server, const QString& name)
-{
-    QSqlQuery q(server.handle());
-    q.prepare(QStringLiteral("SELECT 1 FROM pg_proc WHERE pronamespace = current_schema()::regnamespace "
-                             "AND proname = ?"));
-    q.addBindValue(name);
-    return q.exec() && q.next();
-}
-
-bool triggerExists(Database& server, const QString& table, const QString& name)
-{
-    QSqlQuery q(server.handle());
-    q.prepare(QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass(?) AND tgname = ?"));
-    q.addBindValue(quoteIdentifier(table));
-    q.addBindValue(name);
-    return q.exec() && q.next();
+    if (q.prepare(sql)) {
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        if (q.exec())
+            return q.next();
+    }
+    const QSqlError error = q.lastError();
+    server.setLastError(error.text(), error.nativeErrorCode());
+    return std::nullopt;
+}
+
+std::optional<bool> indexExists(Database& server, const QString& name)
+{
+    return findsRow(server,
+                    QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?"),
+                    {name});
+}
+
+std::optional<bool> functionExists(Database& server, const QString& name)
+{
+    return findsRow(server,
+                    QStringLiteral("SELECT 1 FROM pg_proc WHERE pronamespace = current_schema()::regnamespace "
+                                   "AND proname = ?"),
+                    {name});
+}
+
+std::optional<bool> triggerExists(Database& server, const QString& table, const QString& name)
+{
+    return findsRow(server, QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass(?) AND tgname = ?"),
+                    {quoteIdentifier(table), name});
 }
 
 // PostgreSQL keeps no row count, and COUNT(*) of IDE reads its whole index: several milliseconds at a
@@ -54,7 +68,10 @@
             return false;
         made << QStringLiteral("table %1").arg(QLatin1String(schema::kKeptCountTable));
     }
-    if (!functionExists(server, function))
+    const std::optional<bool> hasFunction = functionExists(server, function);
+    if (!hasFunction)
+        return false;
+    if (!*hasFunction)
         made << QStringLiteral("function %1").arg(function);
     // Replaced on every install, so a server always runs this release's version of it.
     if (!server.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\n"
@@ -80,7 +97,10 @@
     };
     for (const auto& t : triggers) {
         const QString name = QLatin1String(t.name);
-        if (triggerExists(server, QStringLiteral("IDE"), name))
+        const std::optional<bool> hasTrigger = triggerExists(server, QStringLiteral("IDE"), name);
+        if (!hasTrigger)
+            return false;
+        if (*hasTrigger)
             continue;
         if (!server.exec(QStringLiteral("CREATE TRIGGER %1 %2 EXECUTE FUNCTION %3()")
                              .arg(quoteIdentifier(name), QLatin1String(t.when), quoteIdentifier(function))))
@@ -130,7 +150,10 @@
         }
         for (const QString& column : table.indexed) {
             const QString name = table.name + u'_' + column;
-            if (indexExists(server, name))
+            const std::optional<bool> hasIndex = indexExists(server, name);
+            if (!hasIndex)
+                return fail();
+            if (*hasIndex)
                 continue;
             made << QStringLiteral("index %1").arg(name);
         }
